Reading a rigid body is one very long function. It checks the children, reads the attributes, collects the output frames, picks between two factories, attaches the element and then parses the nested lists, all in one scope with a dozen loose locals. The body is also attached in two separate places. That makes it hard to see what each stage depends on, and risky to extend the rigid-body grammar.

Please restructure rigid-body parsing so that each stage stands on its own and the overall sequence can be read at a glance. Accepted files, resulting models, refusals and their order must stay exactly as they are.

parseRigidBody currently does the work of several functions. It decides whether the element has output children, declares the locals that the attributes fill, turns those locals into frames and a MeshInfo, builds the element through one of two factories, attaches it, and finally walks the outputs again to parse their contents. The stages run in a fixed order for good reasons, but nothing in the structure shows where one ends and the next begins.

The cost lies mostly in scope. Locals such as mass, comRotation and comTranslation stay alive until the end of the function, although they only matter until the element has been built. Anyone who changes the nested-list stage has to check that it does not depend on a half-finished value from the attribute stage. The early return for a body without outputs adds to this, because attach is called there and then again further down for a body with outputs.

What the stages really pass to each other is small. The child check yields one bool. The attributes yield a tag, a mass, an inertia, a com frame, an output frame and a mesh. The output children yield a Frames list. That suggests the split: hasOutputChildren, readRigidBodyProperties and readOutputFrames, with parseRigidBody left to connect them, build the element, attach it and recurse.

For the attributes I add a small struct, RigidBodyProperties, next to Step. It holds finished values and not the raw rotations and translations, so the optionals and the separate rotation and translation blocks stay inside the reader. The caller then receives a plain double for the mass, because the reader dereferences the optional while filling the struct. The absence of a required mass is probably refused earlier in the reader, where the optional still exists, and that check stays in its place before the struct is filled.

I considered filling the struct directly while the attributes are read. That would mean keeping optional mesh poses and unassembled rotations in it, and every user would have to know which fields are final. Keeping the existing locals and assembling them once at the end of the reader is clearer, and it leaves the reading of individual attributes alone. I assign the fields by name instead of returning a braced list, because comFrame and outputFrame are both Matrix4 and could be swapped in a positional list without the compiler noticing.

Another option is to keep one function and reduce it to a single pass over the outputs. The code itself rules that out: the factory needs all output frames at once, and the nested lists can only be parsed when the body already hangs in the model. The names also have to be known before the attributes are read, so that output_rot and output_trans can be refused beside output children. Three visits to the children are therefore necessary, and I keep all three, in the same order.

The order of the stages decides which error a faulty file reports, so it has to survive exactly. Today a wrong child name is refused before any attribute is read, and the attributes of the outputs are read only after those of the body. In the new parseRigidBody, hasOutputChildren runs first, then readRigidBodyProperties, then readOutputFrames, and only then the factory and attach. A body with both a misspelt child and a bad attribute is still reported for the child.

For versions before 1.3.0, the present code calls refuseChildren and leaves hasOutputs false. hasOutputChildren does the same and returns false at once, which also removes the else branch around the loop. From 1.3.0 on, the loop still throws UnsupportedElementException with the owner "rigid-body" and the child's name for anything that is not an output. The bool becomes true as soon as one output is seen, even an empty one.

With the two factory calls in one if and else, a single attach is enough. The nested pass can then run without a condition. When hasOutputs is false, the child check has already ensured that the node has no children at all, because it either refuses every child or accepts only outputs. The loop therefore visits nothing, and parseRigidBody returns the body with hasOutputs. That is false in this case, just as the early return gives today. I state this in a comment, since the reader would otherwise wonder where the special case went.

Take a 1.3.0 body with two output children, the first translated by 0 0 1 and the second without attributes. The present lines set hasOutputs to true, collect two frames, one with that translation and one identity, and create interfaceTypes as {1, 1}. They attach the body, parse the nested lists at index 0 and index 1, and return true for hasOutputs. Under the new lines readOutputFrames returns the same two frames in document order, the factory receives the same arguments, and the same two indices reach parseNested.

Now take a body with mass 2 and no children. Today it goes through the early return: createRigidBody gets the com frame, 2, the inertia, the output frame and interface types 1 and 1, and the step carries false. In the new version properties.mass is 2, the else branch passes the same values, and the one attach hangs the element on parent at outputIndex. The loop ends immediately and the result again carries false.

There are two details to handle with care. The output frame is now assembled in the reader even for a body that has outputs, where the struct member goes unused. It is only a small matrix and nothing observes it. The mesh is moved out of the properties into whichever factory runs, so it is still handed over exactly once, while the tag is copied into the struct and copied again on the way to the factory, which is harmless for a short string. The struct can hold a Matrix4 by value because MeshInfo already does so.

The comments need attention as well. The explanation of why names come first now belongs to hasOutputChildren and has to refer to the reader by name instead of a loop below. The remark about frames staying in step with the index counted in the last pass should point to parseRigidBody, because that pass is no longer in the same function. The comments on the second and third passes remain true where they stand.

Tests should pin down behaviour, not structure. Useful cases are a body with two outputs whose children land on indices 0 and 1, and a body with one empty output, after which a further sibling must still be refused. A body without outputs should accept a following sibling, and an output child in a 1.2.0 file should be refused. One more case worth having combines a wrong child name with a bad attribute, since that is where an accidental reordering of the stages would show. The signature of parseRigidBody does not change, and the callers of parseElementList are unaffected.

@@ -128,6 +128,16 @@
   struct Step {
     TransformGenerator* element = nullptr;
     bool hasOutputs = false;  // later siblings have nowhere to attach
+  };
+
+  // The attributes of a rigid body as the factories take them.
+  struct RigidBodyProperties {
+    Tag tag;
+    double mass = 0.0;
+    Inertia inertia{};
+    Matrix4 comFrame = Matrix4::Identity();
+    Matrix4 outputFrame = Matrix4::Identity();  // used only by a body without output children
+    MeshInfo mesh;
   };
 
   bool since(FormatVersion first) const { return atLeast(version_, first); }
@@ -326,23 +336,27 @@
     return attach("end-effector", std::move(element), parent, outputIndex);
   }
 
-  Step parseRigidBody(pugi::xml_node node, TransformGenerator* parent, size_t outputIndex) {
-    const char* const kName = "rigid-body";
-    bool hasOutputs = false;
+  // The first of three passes over a rigid body's children; any child but an output is refused. It
+  // looks at names only, because readRigidBodyProperties must already know whether outputs exist
+  // to refuse output_rot and output_trans beside them.
+  bool hasOutputChildren(pugi::xml_node node) const {
     if (!since(FormatVersion::V1_3_0)) {
       refuseChildren(node);
-    } else {
-      // The first of three passes over the children. It looks at names only, because the attribute
-      // loop below must already know whether outputs exist to refuse output_rot and output_trans
-      // beside them.
-      for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (std::string_view(child.name()) != "output") {
-          throw UnsupportedElementException(kName, child.name());
-        }
-        hasOutputs = true;
-      }
-    }
-
+      return false;
+    }
+    bool hasOutputs = false;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+      if (std::string_view(child.name()) != "output") {
+        throw UnsupportedElementException("rigid-body", child.name());
+      }
+      hasOutputs = true;
+    }
+    return hasOutputs;
+  }
+
+  // Reads and checks the attributes of the rigid body itself, not those of its outputs.
+  RigidBodyProperties readRigidBodyProperties(pugi::xml_node node, bool hasOutputs) {
+    const char* const kName = "rigid-body";
     std::optional<double> mass;
     Eigen::Matrix3d comRotation = Eigen::Matrix3d::Identity();
     Eigen::Vector3d comTranslation = Eigen::Vector3d::Zero();
@@ -405,24 +419,24 @@
       }
     }
 
-    const Matrix4 comFrame = transformOf(comRotation, comTranslation);
-    MeshInfo mesh;
+    RigidBodyProperties body;
+    body.tag = tag;
+    body.mass = *mass;
+    body.inertia = inertia;
+    body.comFrame = transformOf(comRotation, comTranslation);
+    body.outputFrame = transformOf(outputRotation, outputTranslation);
     // Without a mesh_path the path stays empty and the frame is the identity, since a pose on its
     // own was refused above.
-    mesh.path = meshPath ? meshPath->string() : std::string();
-    mesh.catalogueMesh = false;
-    mesh.frame = transformOf(meshRotation.value_or(Eigen::Matrix3d::Identity()),
-                             meshTranslation.value_or(Eigen::Vector3d::Zero()));
-
-    // Without output children the body has one output, whose frame comes from output_rot and
-    // output_trans or stays the identity.
-    if (!hasOutputs) {
-      auto element = kinematics::createRigidBody(tag, comFrame, *mass, inertia,
-                                                           transformOf(outputRotation, outputTranslation), 1, 1,
-                                                           std::move(mesh));
-      return {attach(kName, std::move(element), parent, outputIndex), false};
-    }
-
+    body.mesh.path = meshPath ? meshPath->string() : std::string();
+    body.mesh.catalogueMesh = false;
+    body.mesh.frame = transformOf(meshRotation.value_or(Eigen::Matrix3d::Identity()),
+                                  meshTranslation.value_or(Eigen::Vector3d::Zero()));
+    return body;
+  }
+
+  // The frames of a rigid body's output children, in document order.
+  Frames readOutputFrames(pugi::xml_node node) const {
+    const char* const kName = "rigid-body";
     Frames outputs;
     // The second pass collects the output frames. The factory needs them all at once, so no
     // output's contents can be parsed until this loop is done and the body exists.
@@ -440,13 +454,33 @@
       }
       // Outputs are numbered by document order, and an output without attributes adds an identity
       // frame instead of being skipped. That keeps the frames in step with the index counted in
-      // the last pass.
+      // parseRigidBody.
       outputs.push_back(transformOf(rotation, translation));
     }
-    const std::vector<int> interfaceTypes(outputs.size(), 1);
-    auto element = kinematics::createRigidBodyWithOutputs(tag, comFrame, *mass, inertia, outputs, 1,
-                                                                    interfaceTypes, std::move(mesh));
+    return outputs;
+  }
+
+  Step parseRigidBody(pugi::xml_node node, TransformGenerator* parent, size_t outputIndex) {
+    const char* const kName = "rigid-body";
+    // The order of these stages decides which of several mistakes in one body is reported.
+    const bool hasOutputs = hasOutputChildren(node);
+    RigidBodyProperties properties = readRigidBodyProperties(node, hasOutputs);
+    std::unique_ptr<TransformGenerator> element;
+    if (hasOutputs) {
+      const Frames outputs = readOutputFrames(node);
+      const std::vector<int> interfaceTypes(outputs.size(), 1);
+      element = kinematics::createRigidBodyWithOutputs(properties.tag, properties.comFrame, properties.mass,
+                                                       properties.inertia, outputs, 1, interfaceTypes,
+                                                       std::move(properties.mesh));
+    } else {
+      // Without output children the body has one output, whose frame comes from output_rot and
+      // output_trans or stays the identity.
+      element = kinematics::createRigidBody(properties.tag, properties.comFrame, properties.mass,
+                                            properties.inertia, properties.outputFrame, 1, 1,
+                                            std::move(properties.mesh));
+    }
     TransformGenerator* body = attach(kName, std::move(element), parent, outputIndex);
+    // A body without outputs has no children at all, so the loop below then visits nothing.
     size_t index = 0;
     // The third pass visits the same children in the same order as the frame loop, so the index
     // matches the frame: of two outputs, the first fills index 0 and the second index 1. It must
@@ -454,7 +488,7 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling(), ++index) {
       parseNested(kName, child, body, index);
     }
-    return {body, true};
+    return {body, hasOutputs};
   }
 
   TransformGenerator* parseJoint(pugi::xml_node node, TransformGenerator* parent, size_t outputIndex) {
